The proxy for the postal-code service passes its arguments to Invoke by position. Only a comment asks that the argument list in ConsultaCep keep the order of its parameter table. If two texts change places in a call, the code still builds and the service receives one value under the other's name. A mistyped operation name also goes unnoticed until the call is made.

Every proxy call should be checked at build time against the interface's own tables: operation name, result type, and each argument's name, position, type and direction. Requests, results and errors must stay as they are.

Each method of TISDMCepProxy repeats by hand what a constant table already says. ConsultaCep, for instance, calls Invoke with the text "ConsultaCep" and the list In(pHashAut), In(cep), In(pInfo), while kConsultaCep lists the same three parameters with their names and types. Nothing ties the two together. The comment above kConsultaCep admits this by asking the reader to keep both orders equal.

The cause is that In and Ref turn an argument into a ValueRef, which is only a typed pointer to storage. The parameter's name is lost at that point, and so is the intended direction, because In and Ref both yield a plain ValueRef. The compiler therefore sees a list of equal elements and has nothing to compare. The runtime is documented to throw ESOAPError when arguments do not fit the method, but two std::string arguments in each other's place do fit.

ConsultaEndereco shows the risk best. Six of its seven arguments are texts, and four of them stand side by side: endereco, bairro, nome_munic and uf. Suppose endereco is "Rua A" and bairro is "Centro", and someone writes In(bairro) before In(endereco). The present lines compile, and the service is asked for a street called "Centro" in a district called "Rua A". The likely answer is an empty list, which looks like an address that does not exist.

With the new lines, the same slip puts Entra<"bairro"> where the table has "endereco". MesmosParametros compares the names position by position, finds the difference at the second argument and makes the static_assert fail. The mistake is then found by whoever makes it, when it is made, and not by a user who searches for an address.

Checking type and count alone would be simpler, since ParamInfo already carries the type descriptor. It would not be enough, because ConsultaCep takes three strings and every permutation of them would pass. The name has to take part in the comparison, so it must be known at compile time. That is the purpose of Nome, a small literal class that lets a text be a template argument. The headers already rely on C++20 features such as concepts and std::span, so this asks nothing new of the compiler.

Another way would be to compare names at run time inside the proxy. That would report the mistake only when the operation is called, and some of the AS_ operations are probably called rarely. It would also need a new failure of its own. Generating the methods from the tables with macros would avoid the duplication altogether, but the bodies would become hard to read and the signatures of ISDMCep would still have to match them. A compile-time comparison keeps the methods as ordinary code.

An argument is now an Arg, whose type carries a ParamInfo with name, descriptor and direction, and whose only data member is the ValueRef that Invoke needs. Entra, EntraSai and Sai build it for the three values of ParamDir, through the same In and Ref as before. Descritor maps a storage type to its descriptor and has overloads for std::string, std::int32_t, rtl::Variant, CepStructArray and void. A type outside that set finds no overload, so it cannot slip through as an unknown.

Chama then takes the operation's name and the result type as template arguments. Metodo looks the name up in kISDMCepMethods while compiling, and for a misspelt name it reaches the throw, which is not a constant expression and so stops the build. The result type is compared with the table's result descriptor. After that, Chama does what each method did on its own: it creates the result, calls Invoke with the references in order and returns the result.

AS_Execute is the one case without a result. Its table entry has a null result, which is what Descritor returns for void, and the void branch of Chama calls Invoke without a third argument, just as the present line does. AS_GetProviderNames is the other extreme, with no arguments at all. Its empty pack gives an empty braced list, the same list that is written out today, and the comparison of two empty parameter lists succeeds.

The output counters need care. AS_ApplyUpdates receives ErrorCount as int& but passes a 32-bit local named erros, and copies it out only after the call has returned. If Invoke throws, the caller's ErrorCount keeps its old value. I keep that local and the assignment after the call, and do the same for n and RecsOut in AS_GetRecords. Passing the caller's variable directly through Sai would be shorter, but it could leave a half-read reply's count in the caller's hands.

Lifetimes stay sound. Entra(static_cast<std::int32_t>(limit)) stores a pointer to a temporary, as In does today. That temporary lives until the end of the full expression containing the call to Chama, and Invoke has returned by then. Chama copies the ValueRef of each Arg into the initializer list, so no reference points into an Arg that has already gone.

For a correct call nothing changes on the wire. With the hash "h", the code "01001000" and the information "i", the present ConsultaCep passes references to those three strings in that order, under the name "ConsultaCep". The new one passes the same three references, and the name comes from the table entry with the same text. U_CEP.cpp calls both lookups through ISDMCep, whose signatures stay as they are, so it needs no change. The list still reaches the caller with ownership of its records.

One limit deserves a clear word. The check compares the name written in Entra<"cep"> with the table, but it cannot know that the variable in the parentheses is the right one. Entra<"cep">(pInfo) would still compile. Name and variable now stand next to each other, though, and at these calls they are spelt alike except for the two counters, so such a slip is easy to see in review. The comment above kConsultaCep has to change too, because the order no longer depends on the reader's care.

The build itself is the main test, since every call in the proxy instantiates Chama and with it both assertions. At run time, a test over a transport that records the request should pin the seven arguments of ConsultaEndereco, each with a distinct value and under its own element name. A second test should let the transport fail during AS_ApplyUpdates and expect ErrorCount to hold the value it had before. A call to AS_GetProviderNames is worth including as well, because it covers the empty argument list.

@@ -1,13 +1,17 @@
 /*
  * Makes calls to a SOAP postal-code lookup. Constant tables describe the address record and the
  * parameters of each operation, and a proxy turns each C++ call into one Invoke with the
- * operation's name and arguments. GetISDMCep settles the address and builds that proxy, which
+ * operation's name and arguments; a call that does not match those tables does not compile.
+ * GetISDMCep settles the address and builds that proxy, which
  * works through the caller's transport or through one it owns. RegistraWS_CEP enters the same
  * descriptions in the SOAP registries, under the namespaces the service uses.
  */
 #include "services/WS_CEP.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <type_traits>
 
 #include "platform/rtl/deployment.h"
 #include "services/WS_Provedor.h"
@@ -28,8 +32,8 @@
 
 namespace {
 
-// Invoke receives the arguments without their names, so this order must stay equal to the order of
-// the In(...) list in the proxy's ConsultaCep.
+// Invoke receives the arguments without their names, so their order counts. The proxy's Chama
+// compares each call with these entries (name, type, direction) when it compiles.
 constexpr ParamInfo kConsultaCep[] = {{"pHashAut", &xsString}, {"cep", &xsString}, {"pInfo", &xsString}};
 constexpr ParamInfo kConsultaEndereco[] = {{"pHashAut", &xsString}, {"endereco", &xsString}, {"bairro", &xsString},
                                            {"nome_munic", &xsString}, {"uf", &xsString},      {"limit", &xsInt},
@@ -46,6 +50,48 @@
 // "set to nothing".
 std::string Ambiente(const rtl::DeploymentSetting& s) { return rtl::Deployment(s).value_or(""); }
 
+// A text that can be a template argument, so that the names in a call are known at compile time.
+template <std::size_t N>
+struct Nome {
+  char texto[N]{};
+  consteval Nome(const char (&t)[N]) { std::copy_n(t, N, texto); }
+  constexpr operator std::string_view() const { return {texto, N - 1}; }
+};
+
+// The descriptor of each storage type the proxy passes; void is the result of an operation that
+// returns nothing.
+consteval const TypeInfo* Descritor(std::type_identity<std::string>) { return &xsString; }
+consteval const TypeInfo* Descritor(std::type_identity<std::int32_t>) { return &xsInt; }
+consteval const TypeInfo* Descritor(std::type_identity<rtl::Variant>) { return &xsAnyType; }
+consteval const TypeInfo* Descritor(std::type_identity<CepStructArray>) { return &CepStructArrayInfo; }
+consteval const TypeInfo* Descritor(std::type_identity<void>) { return nullptr; }
+
+// An argument of a call: the reference for Invoke and, in its type, what the table must say of it.
+template <Nome kNome, ParamDir kDir, typename T>
+struct Arg {
+  static constexpr ParamInfo kInfo{kNome, Descritor(std::type_identity<T>{}), kDir};
+  ValueRef ref;
+};
+template <Nome kNome, typename T>
+Arg<kNome, ParamDir::In, T> Entra(const T& x) { return {In(x)}; }
+template <Nome kNome, typename T>
+Arg<kNome, ParamDir::InOut, T> EntraSai(T& x) { return {Ref(x)}; }
+template <Nome kNome, typename T>
+Arg<kNome, ParamDir::Out, T> Sai(T& x) { return {Ref(x)}; }
+
+// The table's entry of an operation; an unknown name reaches the throw, which ends the compilation.
+consteval const MethodInfo& Metodo(std::string_view nome) {
+  for (const MethodInfo& m : kISDMCepMethods)
+    if (m.name == nome) return m;
+  throw "operation not in kISDMCepMethods";
+}
+
+consteval bool MesmosParametros(std::span<const ParamInfo> tabela, std::initializer_list<ParamInfo> args) {
+  return std::equal(tabela.begin(), tabela.end(), args.begin(), args.end(), [](const ParamInfo& p, const ParamInfo& a) {
+    return p.name == a.name && p.type == a.type && p.dir == a.dir;
+  });
+}
+
 class TISDMCepProxy : public ISDMCep {
  public:
   // Creates a transport only when the caller gives none. The URL is set on whichever is used, so a
@@ -56,74 +102,80 @@
   }
   rtl::Variant AS_ApplyUpdates(const std::string& ProviderName, const rtl::Variant& Delta, int MaxErrors,
                                rtl::Variant& OwnerData, int& ErrorCount) override {
-    rtl::Variant r;
     // The count travels through a 32-bit local and is copied out after Invoke returns; if Invoke
     // throws, the caller's ErrorCount keeps its old value.
     std::int32_t erros = 0;
-    rio_->Invoke("AS_ApplyUpdates", {In(ProviderName), In(Delta), In(static_cast<std::int32_t>(MaxErrors)),
-                                     Ref(OwnerData), Ref(erros)},
-                 Ref(r));
+    rtl::Variant r = Chama<"AS_ApplyUpdates", rtl::Variant>(
+        Entra<"ProviderName">(ProviderName), Entra<"Delta">(Delta),
+        Entra<"MaxErrors">(static_cast<std::int32_t>(MaxErrors)), EntraSai<"OwnerData">(OwnerData),
+        Sai<"ErrorCount">(erros));
     ErrorCount = erros;
     return r;
   }
   rtl::Variant AS_GetRecords(const std::string& ProviderName, int Count, int Options, const std::string& CommandText,
                              rtl::Variant& Params, rtl::Variant& OwnerData, int& RecsOut) override {
-    rtl::Variant r;
     std::int32_t n = 0;
-    rio_->Invoke("AS_GetRecords", {In(ProviderName), In(static_cast<std::int32_t>(Count)),
-                                   In(static_cast<std::int32_t>(Options)), In(CommandText), Ref(Params),
-                                   Ref(OwnerData), Ref(n)},
-                 Ref(r));
+    rtl::Variant r = Chama<"AS_GetRecords", rtl::Variant>(
+        Entra<"ProviderName">(ProviderName), Entra<"Count">(static_cast<std::int32_t>(Count)),
+        Entra<"Options">(static_cast<std::int32_t>(Options)), Entra<"CommandText">(CommandText),
+        EntraSai<"Params">(Params), EntraSai<"OwnerData">(OwnerData), Sai<"RecsOut">(n));
     RecsOut = n;
     return r;
   }
   rtl::Variant AS_DataRequest(const std::string& ProviderName, const rtl::Variant& Data) override {
-    rtl::Variant r;
-    rio_->Invoke("AS_DataRequest", {In(ProviderName), In(Data)}, Ref(r));
-    return r;
+    return Chama<"AS_DataRequest", rtl::Variant>(Entra<"ProviderName">(ProviderName), Entra<"Data">(Data));
   }
   rtl::Variant AS_GetProviderNames() override {
-    rtl::Variant r;
-    rio_->Invoke("AS_GetProviderNames", {}, Ref(r));
-    return r;
+    return Chama<"AS_GetProviderNames", rtl::Variant>();
   }
   rtl::Variant AS_GetParams(const std::string& ProviderName, rtl::Variant& OwnerData) override {
-    rtl::Variant r;
-    rio_->Invoke("AS_GetParams", {In(ProviderName), Ref(OwnerData)}, Ref(r));
-    return r;
+    return Chama<"AS_GetParams", rtl::Variant>(Entra<"ProviderName">(ProviderName), EntraSai<"OwnerData">(OwnerData));
   }
   rtl::Variant AS_RowRequest(const std::string& ProviderName, const rtl::Variant& Row, int RequestType,
                              rtl::Variant& OwnerData) override {
-    rtl::Variant r;
-    rio_->Invoke("AS_RowRequest",
-                 {In(ProviderName), In(Row), In(static_cast<std::int32_t>(RequestType)), Ref(OwnerData)}, Ref(r));
-    return r;
+    return Chama<"AS_RowRequest", rtl::Variant>(
+        Entra<"ProviderName">(ProviderName), Entra<"Row">(Row),
+        Entra<"RequestType">(static_cast<std::int32_t>(RequestType)), EntraSai<"OwnerData">(OwnerData));
   }
   void AS_Execute(const std::string& ProviderName, const std::string& CommandText, rtl::Variant& Params,
                   rtl::Variant& OwnerData) override {
     // No result reference is passed, as the operation returns nothing; Params and OwnerData are
     // the only way back for data.
-    rio_->Invoke("AS_Execute", {In(ProviderName), In(CommandText), Ref(Params), Ref(OwnerData)});
+    Chama<"AS_Execute", void>(Entra<"ProviderName">(ProviderName), Entra<"CommandText">(CommandText),
+                              EntraSai<"Params">(Params), EntraSai<"OwnerData">(OwnerData));
   }
   CepStructArray ConsultaCep(const std::string& pHashAut, const std::string& cep, const std::string& pInfo) override {
     // The elements are held by unique_ptr, so the list is moved out and the caller owns the
     // records.
-    CepStructArray r;
-    rio_->Invoke("ConsultaCep", {In(pHashAut), In(cep), In(pInfo)}, Ref(r));
-    return r;
+    return Chama<"ConsultaCep", CepStructArray>(Entra<"pHashAut">(pHashAut), Entra<"cep">(cep),
+                                                Entra<"pInfo">(pInfo));
   }
   CepStructArray ConsultaEndereco(const std::string& pHashAut, const std::string& endereco, const std::string& bairro,
                                   const std::string& nome_munic, const std::string& uf, int limit,
                                   const std::string& pInfo) override {
-    CepStructArray r;
-    rio_->Invoke("ConsultaEndereco",
-                 {In(pHashAut), In(endereco), In(bairro), In(nome_munic), In(uf), In(static_cast<std::int32_t>(limit)),
-                  In(pInfo)},
-                 Ref(r));
-    return r;
+    return Chama<"ConsultaEndereco", CepStructArray>(
+        Entra<"pHashAut">(pHashAut), Entra<"endereco">(endereco), Entra<"bairro">(bairro),
+        Entra<"nome_munic">(nome_munic), Entra<"uf">(uf), Entra<"limit">(static_cast<std::int32_t>(limit)),
+        Entra<"pInfo">(pInfo));
   }
 
  private:
+  // One Invoke of the operation kMetodo with result type R (void: none). The operation's entry in
+  // kISDMCepMethods must agree with R and with the arguments, in order.
+  template <Nome kMetodo, typename R, typename... A>
+  R Chama(const A&... args) {
+    constexpr const MethodInfo& m = Metodo(kMetodo);
+    static_assert(m.result == Descritor(std::type_identity<R>{}), "result type differs from the method table");
+    static_assert(MesmosParametros(m.params, {A::kInfo...}), "arguments differ from the parameter table");
+    if constexpr (std::is_void_v<R>) {
+      rio_->Invoke(m.name, {args.ref...});
+    } else {
+      R r;
+      rio_->Invoke(m.name, {args.ref...}, Ref(r));
+      return r;
+    }
+  }
+
   // Stays empty when the caller supplied the transport. That object must then outlive the proxy,
   // because rio_ is a plain pointer to it.
   std::unique_ptr<THTTPRIO> own_;
